For optionally enclosed fields, CsvReader handles a field that spans many lines poorly. For each further line, GetRow copies and re-examines the row so far, so the work grows roughly with the square of the row's length. One stray quote that pulls in the rest of a sheet makes this expensive.

The rules for open enclosures also exist twice, and a comment warns that both copies must change together.

Please make joining a multi-line row cost about as much as its length, and keep the enclosure rules in one place. Resulting fields must stay exactly as they are today.

GetRow has to know whether a line ends inside an enclosure before it can split it, because an enclosed field may hold line breaks. Today it asks HasOpenEnclosure. If the answer is yes, it saves m_Line in head, calls ReadSingleLine, inserts head in front of the new line and asks again. HasOpenEnclosure always starts at index 0, so every further line causes a fresh scan of everything joined so far, on top of the copy and the insert.

For a field of two or three lines this is harmless. It becomes a problem when an enclosure never closes, which the comment in the loop already describes: the field takes in the rest of the input. With a thousand lines of ten characters each, terminators included, the repeated checks visit roughly five million characters in a text of ten thousand. One forgotten quote near the top of a large sheet is enough to cause this.

The second weakness is the duplication. SplitWithOptionalEnclosure and HasOpenEnclosure walk the line with the same enclosed and atFieldStart states and the same lookahead for escaped and doubled enclosure characters. Only one of them builds fields. The comment above HasOpenEnclosure admits that the two must change together, or GetRow joins lines that the splitter regards as finished. I want the code to guarantee that agreement instead of a comment.

Both problems have the same cure: one scan function that can start in the middle of a row and reports whether an enclosure is open at the end. I turn the loop of the splitter into ScanOptionalEnclosure, a static function in this source file. It takes the text, a begin and an end, the dividing characters, the state to start in and an optional output vector. SplitWithOptionalEnclosure passes its vector, and HasOpenEnclosure passes nullptr.

I considered keeping the scan state in CsvReader members. That would put details of one row into the class declaration, although they mean nothing once GetRow returns. A static function with a small EnclosureRules struct keeps the change inside this source file, and the two member functions keep their signatures. The price is that the rules are filled in from the members in three places, which I accept because each is a single plain initializer.

I also considered building the fields while the lines are still being joined, so that each character is visited once. That would leave the two member functions without a purpose in GetRow, and it would mix reading with splitting. Checking first and splitting the finished row afterwards visits each character about twice, which is still linear. So that the check does not assemble strings nobody reads, the scan stores characters only when an output vector is given.

Starting in the middle is safe because of what is known at that point. GetRow continues only while an enclosure is open, so the state at the end of the collected part is always the same: enclosed is true and atFieldStart is false. The scan therefore needs only the enclosed flag and derives atFieldStart as its opposite. The same derivation gives the normal start of a row, where enclosed is false and atFieldStart is true.

The position to continue from needs more care. The last character of the collected part is its line terminator, which the previous scan left out because its end was size() - 1. Now that another line follows, that terminator is text inside the field. I therefore begin the next scan at row.size() - 1, taken before the new line is appended, so the terminator goes through the same rules as any other enclosed character. Starting just after it would skip one character that the full scan examines today, which would matter if the escape character were the same as the line terminator.

Lookahead across the boundary also has to agree. If a part ends in an enclosure character that closes the field, the scan reports it as closed and no line is joined. If it ends in the escape character, that character counts as plain text, and a full scan says the same because the character after it is the line terminator. A quote can only be open if the line itself contained the enclosure character, so the terminator and the enclosure character are different in that case.

Take the lines "a then b then c",d with LF ends and a further row after them, so that m_bMoreRows stays set. Under the present code the first check visits 2 characters, the second 4 and the third 9, which makes 15. With the new scan the first check visits 2, the next one visits the line break and b, and the last visits the 5 characters from the second line break to d, which makes 9. Both versions then split the same joined line into two fields: a, b and c separated by line breaks, and d.

An escape at a line end is a useful second example. With the backslash as escape character, take a first line "a\ and a second line "b". The backslash is followed by the line break and not by a quote, so it stays as text. The quote that starts the second line closes the enclosure, and the final quote is plain text because it is not at a field start. The result is one field, a\ then a line break then b", both today and after the change.

ReadSingleLine clears m_Line, so the row needs a buffer of its own while lines are added. I swap m_Line into row once, append each new line to it, and swap it back before splitting. Appending to a string takes amortized linear time, whereas the present loop copies the whole prefix for every line. If the input ends while the enclosure is still open, m_bMoreRows stops the loop and the splitter takes the open field to the end, as it does now. The last line read is now scanned even when the input has ended, which costs one pass over that line.

HasOpenEnclosure keeps its early answer when no enclosure character is set, so such a reader does no extra scanning. In the shared scan, the quoting flag guards the opening of an enclosure in the same way as the splitter does now. The live data sheets use CsvPlainFields, so this branch does not concern them; it matters for readers set to CsvOptionalEnclosure.

Tests should compare fields, since those must not move. I would pin down a field over three lines with another row behind it, an empty line inside an enclosure, a doubled quote and an escaped quote on a continuation line, and a second enclosed field that opens on the line where the first one closes. A quote that never closes should give one field holding the rest of the input, after which HasMoreRows is false. A long unclosed field of many thousand lines is also worth having, checked for its content rather than its time, because a time limit would probably be fragile.

@@ -9,6 +9,18 @@
 #include "KestEngine/Base/File/KestDelimitedText.h"
 
 #include <cstdlib>
+
+namespace
+{
+// What divides a line of optionally enclosed fields; without quoting no enclosure opens.
+struct EnclosureRules
+{
+    bool quoting;
+    char enclosure;
+    char escape;
+    char fieldTerminator;
+};
+}  // namespace
 
 void CsvStdioStream::Rewind()
 {
@@ -249,28 +261,29 @@
 // While enclosed is set, field terminators are plain text: "a,b",c gives a,b and c. An enclosure
 // opens only at the start of a field, so x"y keeps its quote. Inside, a doubled enclosure
 // character becomes one, while an escaped one keeps its escape character.
-void CsvReader::SplitWithOptionalEnclosure(std::vector<std::string>& out) const
-{
-    size_t end = m_Line.size() - 1;
-    bool quoting = m_bEnclosureSet != 0;
+// The scan covers begin up to end and starts inside an enclosure when enclosed is passed as true.
+// It answers whether an enclosure is open at end, and builds fields only when out is given.
+static bool ScanOptionalEnclosure(const std::string& text, size_t begin, size_t end, const EnclosureRules& rules,
+                                  bool enclosed, std::vector<std::string>* out)
+{
     std::string field;
-    bool atFieldStart = true;
-    bool enclosed = false;
-    for (size_t i = 0; i < end; ++i)
-    {
-        char c = m_Line[i];
+    auto keep = [&](char kept) { if (out) field.push_back(kept); };
+    bool atFieldStart = !enclosed;
+    for (size_t i = begin; i < end; ++i)
+    {
+        char c = text[i];
         if (enclosed)
         {
-            if (c == m_EscapeChar && i + 1 < end && m_Line[i + 1] == m_EnclosureChar)
+            if (c == rules.escape && i + 1 < end && text[i + 1] == rules.enclosure)
             {
-                field.push_back(c);
-                field.push_back(m_Line[++i]);
+                keep(c);
+                keep(text[++i]);
             }
-            else if (c == m_EnclosureChar)
+            else if (c == rules.enclosure)
             {
-                if (i + 1 < end && m_Line[i + 1] == m_EnclosureChar)
+                if (i + 1 < end && text[i + 1] == rules.enclosure)
                 {
-                    field.push_back(c);
+                    keep(c);
                     ++i;
                 }
                 else
@@ -280,66 +293,46 @@
             }
             else
             {
-                field.push_back(c);
+                keep(c);
             }
             continue;
         }
-        if (c == m_FieldTerminator)
-        {
-            out.push_back(field);
+        if (c == rules.fieldTerminator)
+        {
+            if (out)
+                out->push_back(field);
             field.clear();
             atFieldStart = true;
             continue;
         }
-        if (atFieldStart && quoting && c == m_EnclosureChar)
+        if (atFieldStart && rules.quoting && c == rules.enclosure)
         {
             enclosed = true;
             atFieldStart = false;
             continue;
         }
         atFieldStart = false;
-        field.push_back(c);
+        keep(c);
     }
     // Runs for each line, so "a," ends with an empty field and an empty line gives one.
-    out.push_back(field);
-}
-
-// Follows the same state rules as SplitWithOptionalEnclosure without building fields. Change both
-// together, or GetRow joins lines that the splitter regards as finished.
+    if (out)
+        out->push_back(field);
+    return enclosed;
+}
+
+void CsvReader::SplitWithOptionalEnclosure(std::vector<std::string>& out) const
+{
+    const EnclosureRules rules = {m_bEnclosureSet != 0, m_EnclosureChar, m_EscapeChar, m_FieldTerminator};
+    ScanOptionalEnclosure(m_Line, 0, m_Line.size() - 1, rules, false, &out);
+}
+
+// Shares its scan with the splitter, so both agree on where an enclosure closes.
 bool CsvReader::HasOpenEnclosure() const
 {
     if (!m_bEnclosureSet)
         return false;
-    size_t end = m_Line.size() - 1;
-    bool atFieldStart = true;
-    bool enclosed = false;
-    for (size_t i = 0; i < end; ++i)
-    {
-        char c = m_Line[i];
-        if (enclosed)
-        {
-            if (c == m_EscapeChar && i + 1 < end && m_Line[i + 1] == m_EnclosureChar)
-                ++i;
-            else if (c == m_EnclosureChar)
-            {
-                if (i + 1 < end && m_Line[i + 1] == m_EnclosureChar)
-                    ++i;
-                else
-                    enclosed = false;
-            }
-            continue;
-        }
-        if (c == m_FieldTerminator)
-            atFieldStart = true;
-        else if (atFieldStart && c == m_EnclosureChar)
-        {
-            enclosed = true;
-            atFieldStart = false;
-        }
-        else
-            atFieldStart = false;
-    }
-    return enclosed;
+    const EnclosureRules rules = {true, m_EnclosureChar, m_EscapeChar, m_FieldTerminator};
+    return ScanOptionalEnclosure(m_Line, 0, m_Line.size() - 1, rules, false, nullptr);
 }
 
 // After the last row it still answers with a single field and raises m_RecordCount, so the
@@ -359,14 +352,24 @@
     else
     {
         // An enclosed field may hold line breaks: keep reading until it closes.
-        while (m_bMoreRows && HasOpenEnclosure())
-        {
-            // ReadSingleLine clears m_Line, so the part read so far is saved and put back in
-            // front. Its line terminator stays and becomes the line break inside the field. An
+        if (m_bMoreRows && HasOpenEnclosure())
+        {
+            // ReadSingleLine clears m_Line, so the row is collected beside it. Each inner line
+            // terminator stays and becomes the line break inside the field. An
             // enclosure that does not close takes in the rest of the input.
-            std::string head = m_Line;
-            ReadSingleLine();
-            m_Line.insert(0, head);
+            const EnclosureRules rules = {true, m_EnclosureChar, m_EscapeChar, m_FieldTerminator};
+            std::string row;
+            row.swap(m_Line);
+            bool open = true;
+            while (m_bMoreRows && open)
+            {
+                // Scanning goes on from the last line terminator, where the enclosure is open.
+                size_t begin = row.size() - 1;
+                ReadSingleLine();
+                row += m_Line;
+                open = ScanOptionalEnclosure(row, begin, row.size() - 1, rules, true, nullptr);
+            }
+            m_Line.swap(row);
         }
         SplitWithOptionalEnclosure(fields);
     }
